When reading parameters from JSON fails, the error does not say where the problem is. A record component that is not a number, or that is out of range, raises an EConvertError that gives neither the parameter nor the position of the component. A JSON text whose top-level value is not an object is rejected without saying what it is instead. Users see these messages as they stand, so a bad entry in a large file has to be hunted by hand. The messages should identify the parameter, the component and the offending text or type. What is accepted, the exception class and the start of each message should stay the same.

The JSON reader raises EConvertError in three situations, and none of the messages helps to locate the mistake. In RecordFromJSON, an entry of "FloatArrayValue" that is not a number gives only its JSON type and the target "Single". An entry that TryComponentOf refuses gives the number and the range name, but no position. In FromJSONText, a top-level value that is not an object is reported as exactly that, without its type. The platform's exceptions carry the message the user sees, so these texts are all the help a user gets.

Take a parameter "Origin" whose record is a TPointF with the entries 1 and the string "12,5", where somebody typed a decimal comma inside quotes. The present message is: Invalid type conversion from string to Single. If the data holds several hundred parameters, that sentence fits any of them. It also hides the comma, which would show the mistake at once.

The cause is that each level knows only part of the answer. RecordFromJSON knows the entry and its position but not the parameter, because it receives just the record object. The visitor in FromJSON knows the key, but it passes the result of ValueFromJSON straight to AddOrSetValue, so an exception travels past it without gaining the name. The fix therefore needs a contribution from both levels.

One way is to pass the parameter name down through ValueFromJSON into RecordFromJSON. That would give two conversion functions an argument that matters only on failure, and ValueFromJSON would merely forward it. I prefer to let the conversion describe the entry and let FromJSON catch the EConvertError, append the name and throw a new EConvertError. The try block covers only the ValueFromJSON call, so the name is attached to conversion errors and to nothing else.

Everything new goes after the existing wording. The message for "Origin" becomes: Invalid type conversion from string to Single: "FloatArrayValue" entry 2 is "12,5" (parameter "Origin"). The beginning is what it is today, so code that looks for the known start of the text still finds it. A caller that compares the complete message would notice the longer text; whether one exists still has to be checked.

The range error gets the same treatment. For a parameter "Grid" holding a TPoint with the entries 3000000000 and 4, the present message says that 3000000000 is out of the range of Integer. The new one continues with: "FloatArrayValue" entry 1 of TPoint (parameter "Grid"). The record type can be named here because it has been found by then. The check for non-numbers runs before "Class" is looked at, so that message has to do without the type name. I keep that order, because changing it would alter which inputs raise.

Positions are counted from 1, as people count. The range loop already has an index. The loop over the entries has none, but it appends one number to entries for every entry it accepts and raises at the first one it refuses, so entries.size() is the zero-based position of the current entry. That saves a separate counter, though it deserves a short comment.

I quote the offending value only when it is a string. For null, a Boolean, an array or an object the type name is enough, followed by the remark that the entry is not a number. Writing out any entry whatever through JSONToText would be simpler to code, but an entry can itself be a large or deeply nested array. A serializer that probably recurses should not be run over such data just to build an error message.

Parameter names and string entries are free text, so they can contain line breaks, quotes or bytes that are not UTF-8. JSONToText already deals with this: it escapes what JSON requires and writes invalid bytes as U+FFFD, and the result arrives in double quotes. Length needs a limit as well, so a text of more than 60 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, because otherwise the last character could turn into a replacement mark that the data never contained.

A numeric key is stored under its JSONNumberText form, and the message should show the same name. I therefore compute the name once, before the conversion, and use it both for the message and for AddOrSetValue. Keys of any other type still skip the pair before their value is converted, so a bad record under such a key does not start to raise. The map contents after a failure are also unchanged, because the pair that fails is never stored and the earlier pairs have already been added.

In FromJSONText the type of the top-level value is appended in parentheses, so the text [1, 2] gives: Invalid type conversion: the JSON value is not an object (its type is array). No parameter is involved at that point, so there is no name to add. A text that does not parse still returns with the map empty and without an error. The comment at the top of the file speaks of an EConvertError raised partway, and it should now say what that message identifies.

Tests should pin the full message for the string entry and for the range error, including the position and the parameter name. Further cases worth having are a null entry, a bad record under a numeric key, and a name longer than 60 bytes with a multi-byte character across the cut. A map with one good pair before the bad one should keep the good pair after the exception. The top-level array case completes the set, and each of these cases should still raise EConvertError.

@@ -3,9 +3,9 @@
  * from "param" XML elements. ValueToJSON and ValueFromJSON map each value kind to a JSON number,
  * Boolean, string or record object and back. Records go through the shared record table, so their
  * component counts and ranges match the text form. The JSON readers clear the map first and add
- * pairs one at a time, so an EConvertError raised partway leaves the pairs already read. The XML
- * methods use the parameter text conversions for each element and hold the monitor for the whole
- * pass.
+ * pairs one at a time, so an EConvertError raised partway leaves the pairs already read; its message
+ * names the parameter and the record entry at fault. The XML methods use the parameter text
+ * conversions for each element and hold the monitor for the whole pass.
  */
 #include "maps/parameters_map.h"
 
@@ -76,6 +76,45 @@
     return nullptr;
 }
 
+// The most bytes of a parameter name or of an entry's text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A text as an error message quotes it: in double quotes and escaped as in JSON, so that line breaks
+// and quotes inside it cannot garble the message. A longer text is cut and ends in "...".
+std::string QuotedText(std::string_view AText) {
+    if (AText.size() <= kMaxQuotedBytes)
+        return JSONToText(json(std::string(AText)));
+    size_t length = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 sequence rather than cut inside it.
+    while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80)
+        --length;
+    return JSONToText(json(std::string(AText.substr(0, length)) + "..."));
+}
+
+// The record entry at AIndex (from 0) as an error message names it, counted from 1.
+std::string EntryPlace(size_t AIndex) {
+    return "\"FloatArrayValue\" entry " + std::to_string(AIndex + 1);
+}
+
+// The error for a record entry that is not a number. A string is quoted, since its spelling shows the
+// mistake ("12,5"); an array or object may be large or deeply nested, so only its type is named.
+EConvertError EntryTypeError(const json& AEntry, size_t AIndex) {
+    std::string message = std::string("Invalid type conversion from ") + AEntry.type_name() + " to Single: ";
+    message += EntryPlace(AIndex);
+    if (AEntry.is_string())
+        message += " is " + QuotedText(AEntry.get_ref<const std::string&>());
+    else
+        message += " is not a number";
+    return EConvertError(message);
+}
+
+// The error for a number beyond the component range of the record type.
+EConvertError EntryRangeError(const TRecordType& AType, double ANumber, size_t AIndex) {
+    return EConvertError("Invalid type conversion: " + FloatToStr(ANumber) + " is out of the range of " +
+                         (AType.IntegerComponents ? "Integer" : "Single") + ": " + EntryPlace(AIndex) + " of " +
+                         AType.Name);
+}
+
 // A record object. "FloatArrayValue" must be an array of numbers; too few entries for the named type
 // give the empty value rather than components made up.
 TValue RecordFromJSON(const json& AObject) {
@@ -89,8 +128,9 @@
     for (const json& entry : *array) {
         // The entries are checked before "Class", so a non-number entry raises even when the class
         // name is unknown.
+        // One number is stored per entry passed, so entries.size() is the position of this one.
         if (!entry.is_number())
-            throw EConvertError(std::string("Invalid type conversion from ") + entry.type_name() + " to Single");
+            throw EntryTypeError(entry, entries.size());
         entries.push_back(entry.get<double>());
     }
     const auto name = AObject.find("Class");
@@ -104,8 +144,7 @@
     // For TPoint, 2.5 becomes 2, while 3e9 exceeds the 32-bit range and raises.
     for (size_t i = 0; i < components.size(); ++i)
         if (!TryComponentOf(*type, entries[i], components[i]))
-            throw EConvertError("Invalid type conversion: " + FloatToStr(entries[i]) + " is out of the range of " +
-                                (type->IntegerComponents ? "Integer" : "Single"));
+            throw EntryRangeError(*type, entries[i], i);
     return MakeRecord(*type, components);
 }
 
@@ -166,8 +205,17 @@
     Clear();
     ForEachJSONPair(AData, [this](const json& AKey, const json& AValue) {
         // A numeric key is stored as its text; any other key type skips the pair.
-        if (AKey.is_string() || AKey.is_number())
-            AddOrSetValue(AKey.is_string() ? AKey.get<std::string>() : JSONNumberText(AKey), ValueFromJSON(AValue));
+        if (!AKey.is_string() && !AKey.is_number())
+            return;
+        const std::string name = AKey.is_string() ? AKey.get<std::string>() : JSONNumberText(AKey);
+        TValue value;
+        try {
+            value = ValueFromJSON(AValue);
+        } catch (const EConvertError& error) {
+            // The conversion knows the entry at fault but not the parameter, so the name is added here.
+            throw EConvertError(error.Message() + " (parameter " + QuotedText(name) + ")");
+        }
+        AddOrSetValue(name, std::move(value));
     });
 }
 
@@ -183,7 +231,8 @@
     if (!data)
         return;
     if (!data->is_object())
-        throw EConvertError("Invalid type conversion: the JSON value is not an object");
+        throw EConvertError(std::string("Invalid type conversion: the JSON value is not an object (its type is ") +
+                            data->type_name() + ")");
     FromJSON(&*data);
 }
 
